The tests for opening a company only ever open ABC, so nothing shows that the globals follow the user to another company or that the first company's file is left alone. Recovery is not covered either: the tests stop once a linked database or the data file has been missing, without checking that the next login works after the cause is put right. The Read login test accepts any database error as a refusal and does not look at the data afterwards. Please cover these cases without weakening the existing checks, because reports and forms trust this state.

Opening a company writes a set of globals that the rest of the program reads, and the tests exist to pin those down. At present Reopen always calls ShowCompany("ABC"), so each login made through it goes to the same folder. A global that kept its value from an earlier login would look correct, because the earlier value and the new one are identical. That is the main gap I want to close.

Take the report connect string. The present check is that ReportConnect starts with "DSN=ABC;DBQ=" followed by CurrentDataFilePath. If opening ever stopped refreshing the company's name or path, a second login to ABC would still satisfy it. With a second company in the folder XYZ, the expected start becomes "DSN=XYZ;DBQ=" followed by the new path, and a stale "DSN=ABC" fails at once.

I let Reopen take the folder as a last parameter with the default "ABC". The existing calls keep their meaning, and a test can write Reopen(boxes, "xyz", "XYZ") to change company. A separate function for the second company would have to repeat the steps that Reopen takes before the login, among them the reset of CompanyConnection, and the two copies could drift apart.

The connect-string checks of the first test now matter for two folders, so I move them into ExpectOpened(folder). It keeps the exact comparison of CompanyConnectString and the same prefix check on ReportConnect. It adds that the connection is open and that CompanyFolder and CompanyDsnName equal the folder. The declarations describe both globals as the folder name, so the same argument serves for both.

The second company is created only in the tests that need it. Creating it in SetUp would be shorter, but the other tests would then pay for a company they do not use. The helper holds a BoxScript of its own, as SetUp does, so the script that a test examines records only the boxes of its logins.

The new two-company test stores a different Add1 in each file before any login. ABC holds "FIRST ROW" and XYZ holds "SECOND ROW", so CompanyAdd1 has to change from the first to the second and back again. The program describes these globals as copies of the company row taken at login. That the copy comes from tbl_CompanyInformationMaster is my inference, a probable one, since that table has the Add1 column.

The same test guards the other direction, namely that opening XYZ leaves ABC's file alone. While ABC is open, it sets TempLedgerInUse to YES. After the login to XYZ, the flag reads NO through CompanyConnection and still YES through a separate connection to ABC. Only when ABC is opened again does its own flag return to NO. Reading one file alone could not tell a correct reset from one that reached the wrong file.

I also compare CurrentDataFilePath between the logins. ExpectOpened builds its expected strings from that global, so on its own it could not notice a path that had stayed behind. The test therefore requires the path to differ for XYZ and to be the first one again after the return to ABC. I compare it with the value of the first login and not with a path assembled in the test, because the program's way of writing separators is not something this test should fix.

The Read login test currently expects a DbError from an update of the company row and nothing more precise. A misspelt column or a busy file would raise the same type, so the test could pass for the wrong reason. DbError has the kind ReadOnlyLogin for exactly this refusal, so I check that kind. I add a delete next to the update, because removing the row is as much a change of business data as altering it.

A refusal should also leave the data as it was. I read the whole company row before the two attempts and compare it afterwards, which catches a statement that throws after it has already written. For the permitted write to tbl_TempTablesInUse, I read the flag back as YES, so the check covers the stored value as well as the absence of an exception. A login with the Administrator password then performs the same Add1 update and reads "X" back. This shows that the refusal belongs to the Read level and does not outlive it.

For the linked database, the present test ends with the folder F2, where the file is missing. One message has been shown and LinkedPartyDbPath is empty. I point the link back to F1 and log in again. The path must be set, the linked connection must find the one party row, and the list of prompts must still hold only the earlier message. Under the present lines, a failure that blocked later links would go unnoticed.

After that recovery the link is live, which is the right moment to open XYZ, a company without a link. LinkedPartyDbPath must be empty again, because the global is defined as empty when no linked database is configured. I check the path and not LinkedPartyConnection, since the existing failure case states its expectation through the path too, and I do not want to fix how the connection object is released.

In the missing-file test, I move the data file aside instead of deleting it. The login meets the same absence, and the existing expectations stay: one box with the critical icon, no connection and no rights. The move lets me put the file back and continue. Before that, I check that the refused login has not made a new file in its place, which is the same rule the linked-database test already applies to the missing link. An empty database there would hide the real loss from the user.

With the file back, Reopen has to succeed, ExpectOpened("ABC") has to hold and UserRights has to be "Administrator". The number of boxes stays at 1, so the recovery is silent. Both renames are asserted, because a rename that failed quietly would make the later checks misleading. Nothing in the program itself needs to change; these are expectations on what opening a company should already do.

@@ -3,7 +3,8 @@
  * program reads. SetUp creates ABC with an Administrator and a Read password; a test then changes
  * the file through a connection of its own and logs in again with Reopen. The outcome is read
  * through CompanyConnection, the connect strings and the boxes shown. Failures are covered too: a
- * missing linked database still lets the company open, a missing data file does not.
+ * missing linked database still lets the company open, a missing data file does not. The tests that
+ * look at a change of company create a second one, XYZ.
  */
 #include "CompanyFormFixture.h"
 
@@ -31,8 +32,8 @@
         SetLevelPassword("ABC", "PasswordRead", "r");
     }
 
-    // Logs into ABC again, as after "Change Companys".
-    void Reopen(BoxScript& boxes, const QString& password = "adm")
+    // Logs into ABC again, or into the company of another folder, as after "Change Companys".
+    void Reopen(BoxScript& boxes, const QString& password = "adm", const QString& folder = "ABC")
     {
         // The argument is not used here. Asking for it makes sure that the caller has a BoxScript
         // alive while the login may show boxes.
@@ -41,8 +42,40 @@
         // Without this the login could meet the connection of the time before, and the steps done
         // on opening are what the tests look at.
         CompanyConnection.reset();
-        ShowCompany("ABC");
+        ShowCompany(folder);
         ASSERT_TRUE(Login(password));
+    }
+
+    // XYZ, a second company, which has no linked database.
+    void CreateSecondCompany()
+    {
+        BoxScript boxes;
+        CreateCompany("SECOND COMPANY", "XYZ", "xyz");
+    }
+
+    void StoreAdd1(const QString& folder, const QString& text)
+    {
+        auto company = OpenCompanyFile(folder);
+        company->Execute("update tbl_CompanyInformationMaster set Add1 = ?", {text});
+    }
+
+    static QString LedgerFlag(Connection& connection)
+    {
+        return connection.Scalar("select TempLedgerInUse from tbl_TempTablesInUse").toString();
+    }
+
+    // What a login leaves in the globals for the company of that folder.
+    void ExpectOpened(const QString& folder)
+    {
+        ASSERT_TRUE(CompanyConnection);
+        EXPECT_TRUE(CompanyConnection->IsOpen());
+        EXPECT_EQ(CompanyFolder, folder);
+        EXPECT_EQ(CompanyDsnName, folder);
+        EXPECT_EQ(CompanyConnectString,
+                  "Provider=Microsoft.Jet.OLEDB.4.0;Persist Security Info=False;Data Source=" +
+                      CurrentDataFilePath + ";Jet OLEDB:Database Password=" + DbPassword);
+        EXPECT_TRUE(
+            ReportConnect.startsWith("DSN=" + folder + ";DBQ=" + CurrentDataFilePath + ";"));
     }
 
     void LinkTo(const QString& path, const QString& folder)
@@ -95,11 +128,36 @@
     // Opening adds the row only where it is missing; a second opening must not make it two.
     EXPECT_EQ(taxRows(), 1);
 
-    EXPECT_EQ(CompanyConnectString,
-              "Provider=Microsoft.Jet.OLEDB.4.0;Persist Security Info=False;Data Source=" +
-                  CurrentDataFilePath + ";Jet OLEDB:Database Password=" + DbPassword);
-    EXPECT_TRUE(ReportConnect.startsWith("DSN=ABC;DBQ=" + CurrentDataFilePath + ";"));
+    ExpectOpened("ABC");
     EXPECT_TRUE(LinkedPartyDbPath.isEmpty());
+}
+
+TEST_F(OpenCompanyTest, ChangingTheCompanyMovesTheGlobalsAndLeavesTheOtherFileAlone)
+{
+    CreateSecondCompany();
+    StoreAdd1("ABC", "FIRST ROW");
+    StoreAdd1("XYZ", "SECOND ROW");
+    BoxScript boxes;
+    Reopen(boxes);
+    ExpectOpened("ABC");
+    EXPECT_EQ(CompanyAdd1, "FIRST ROW");
+    const QString firstFile = CurrentDataFilePath;
+    CompanyConnection->Execute("update tbl_TempTablesInUse set TempLedgerInUse = 'YES'");
+
+    Reopen(boxes, "xyz", "XYZ");
+    ExpectOpened("XYZ");
+    EXPECT_NE(CurrentDataFilePath, firstFile);
+    EXPECT_EQ(CompanyAdd1, "SECOND ROW");
+    // The flags are reset in the file that is opened, not in the one that was left.
+    EXPECT_EQ(LedgerFlag(*CompanyConnection), "NO");
+    EXPECT_EQ(LedgerFlag(*OpenCompanyFile("ABC")), "YES");
+
+    Reopen(boxes);
+    ExpectOpened("ABC");
+    EXPECT_EQ(CurrentDataFilePath, firstFile);
+    EXPECT_EQ(CompanyAdd1, "FIRST ROW");
+    EXPECT_EQ(LedgerFlag(*CompanyConnection), "NO");
+    EXPECT_TRUE(boxes.Shown().empty()) << boxes.Prompts().join('|').toStdString();
 }
 
 TEST_F(OpenCompanyTest, ReadLoginChangesNoBusinessData)
@@ -109,14 +167,35 @@
     // refused, work tables stay writable because reports fill them.
     Reopen(boxes, "r");
     EXPECT_EQ(UserRights, "Read");
-    EXPECT_THROW(CompanyConnection->Execute("update tbl_CompanyInformationMaster set Add1 = 'X'"),
-                 DbError);
+    const QString companyRow = "select * from tbl_CompanyInformationMaster";
+    const QList<QVariantMap> before = ReadRows(*CompanyConnection, companyRow);
+    ASSERT_FALSE(before.isEmpty());
+    for (const char* change : {"update tbl_CompanyInformationMaster set Add1 = 'X'",
+                               "delete from tbl_CompanyInformationMaster"}) {
+        try {
+            CompanyConnection->Execute(change);
+            ADD_FAILURE() << "Not refused: " << change;
+        } catch (const DbError& error) {
+            // Any other kind would be a fault of the statement, not the refusal.
+            EXPECT_EQ(error.ErrorKind(), DbError::Kind::ReadOnlyLogin) << change;
+        }
+    }
+    EXPECT_TRUE(ReadRows(*CompanyConnection, companyRow) == before);
     EXPECT_NO_THROW(
         CompanyConnection->Execute("update tbl_TempTablesInUse set TempLedgerInUse = 'YES'"));
+    EXPECT_EQ(LedgerFlag(*CompanyConnection), "YES");
+
+    // The refusal ends with the Read login.
+    Reopen(boxes);
+    EXPECT_EQ(UserRights, "Administrator");
+    EXPECT_NO_THROW(
+        CompanyConnection->Execute("update tbl_CompanyInformationMaster set Add1 = 'X'"));
+    EXPECT_EQ(ReadRows(*CompanyConnection, companyRow)[0]["Add1"].toString(), "X");
 }
 
 TEST_F(OpenCompanyTest, LinkedPartyDatabaseOpensOrIsReportedOnce)
 {
+    CreateSecondCompany();
     QTemporaryDir office;
     QDir(office.path()).mkpath("F1");
     {
@@ -155,12 +234,28 @@
     EXPECT_TRUE(CompanyConnection->IsOpen());
     // Trying the link must not leave a new empty database behind.
     EXPECT_FALSE(QFileInfo::exists(office.filePath("F2/Qof.Ruvo")));
+
+    // Once the folder is put right, the next login takes the link up again without a word.
+    LinkTo(office.path(), "F1");
+    Reopen(boxes);
+    EXPECT_EQ(boxes.Prompts(), QStringList({message}));
+    EXPECT_FALSE(LinkedPartyDbPath.isEmpty());
+    ASSERT_TRUE(LinkedPartyConnection);
+    EXPECT_EQ(LinkedPartyConnection->Scalar("select count(*) from tbl_PartyMaster").toInt(), 1);
+
+    // A company without a link must not inherit the one of the company before it.
+    Reopen(boxes, "xyz", "XYZ");
+    EXPECT_EQ(boxes.Prompts(), QStringList({message}));
+    EXPECT_TRUE(LinkedPartyDbPath.isEmpty());
 }
 
 TEST_F(OpenCompanyTest, MissingDataFileLeavesTheUserAtTheCompanyList)
 {
     // The company stays in the list; only its file is gone, so the password is still asked for.
-    QFile::remove(HomeFile("ABC/DATA.Ruvo"));
+    // It is moved aside, so that it can be put back below.
+    const QString dataFile = HomeFile("ABC/DATA.Ruvo");
+    const QString movedFile = HomeFile("ABC/MOVED.Ruvo");
+    ASSERT_TRUE(QFile::rename(dataFile, movedFile));
     BoxScript boxes;
     ShowCompany("ABC");
     EXPECT_FALSE(Login("adm"));
@@ -171,6 +266,15 @@
     // Neither a connection nor rights may remain, or later code would take the company for open.
     EXPECT_FALSE(CompanyConnection);
     EXPECT_TRUE(UserRights.isEmpty());
+    // An empty file in the place of the missing one would hide the loss.
+    EXPECT_FALSE(QFileInfo::exists(dataFile));
+
+    // With the file back, the same password opens the company and no further box comes.
+    ASSERT_TRUE(QFile::rename(movedFile, dataFile));
+    Reopen(boxes);
+    ExpectOpened("ABC");
+    EXPECT_EQ(UserRights, "Administrator");
+    EXPECT_EQ(boxes.Shown().size(), 1u);
 }
 
 } // namespace
